At the page end, the choke filter can lose lines. When a page has fewer lines than the vertical radius, the first flush returns nullptr although lines are still held, and a caller reads that as the end of the page. Each flush should return the next held line until all of them are out. A filter that has been flushed empty should also accept another page without a new init. Today that page comes out behind blank lines and its last lines are never released. Output for a page of normal length on a fresh filter must stay as it is.

The filter delays its output by `ry_` lines, because a line can only be judged once the rows below it are in the ring. `filled_` counts the rows stored since init and stops at `ry_ + 1`, while `held_` counts page lines taken and not yet released. `push` and `flush` both end in `take`, which stores exactly one row per call and returns nullptr as long as `filled_` has not passed `ry_`. For `push` that is right, since the caller has more lines to give.

For `flush` it is wrong. The header promises the next held line, and nullptr only when every line taken has been released. `flush` checks `held_ > 0` and then makes a single call to `take`, which adds one empty row. If the page has pushed fewer than `ry_` lines, that one row does not bring `filled_` past `ry_`, so `take` returns nullptr while `held_` is still positive. A nullptr that means "not yet" looks exactly like one that means "done".

Take `ry_` 2 and a page of one line. The push sets `held_` to 1 and `filled_` to 1 and returns nullptr, as it should. The first `flush` raises `filled_` to 2, which is still not above `ry_`, so it returns nullptr and the only line of the page is lost to any caller that stops there. With the new behaviour the same `flush` stores two empty rows, `filled_` reaches 3, and the line comes back with `held_` at 0. The next `flush` returns nullptr, and this time it is true.

The second fault lies in the same counters. After a page is flushed out, `filled_` stays at `ry_ + 1`, so the filter believes that the rows below the centre are already gathered. With `ry_` 2 and a flushed page of three lines, the first push of a following page raises `held_` to 1, drops it back to 0 and releases one of the empty rows that the flush stored. The second push does the same. The third push releases line one, and then `flush` sees `held_` at 0 and returns nullptr, so lines two and three never come out.

Calling init for every page avoids this second fault, and the page code probably does so. Still, the header describes `flush` as the page end and says only of `release` that the filter is inactive until the next init. A flushed filter therefore still reports itself active and accepts lines, but it puts them out of step. I want the end of a page to leave a state from which a page can start, because the two faults are two halves of the same page-end bookkeeping.

For the short page I considered a loop in `flush` that calls `take` until a pointer comes back. It would work, but `take` would still have an exit that means something different for each of its two callers. I prefer to let `take` itself store as many empty rows as the release needs when it is not given a page line. The early nullptr then belongs to `push` alone, and the rule about `filled_` stays in one place.

That puts the storing of a row inside a loop, and the present storing code is long: it clears the row, trims the run at both sides and copies it. I move it into a file-local function, `store_row`, which receives the row, the width, the channel count and the margin. It has to be a static function rather than a member, because the class declaration lives in the header and stays as it is. The trimming arithmetic remains the same, so a run with start -2 and count 10 still becomes start 0 with count 8, and a null line still gives an empty row.

The loop runs once for a page line, whatever `filled_` says. At the page end it repeats only while `filled_` is not above `ry_`, and each pass raises `filled_` by one in that range, so it always ends. On a page of at least `ry_` lines, the first `flush` passes the threshold with one row, exactly as now. Later flushes find `filled_` at `ry_ + 1` and also store one row each, so the releases of such a page on a fresh filter keep their order and their content.

For the next page I only set `filled_` back to 0 once the page end has released the last held line. I do not need to clear the ring again. The last line of a page is released when it sits `ry_` rows behind the newest one, so exactly `ry_` empty rows follow it. The next page's first line goes directly after them, and they serve as the blank space above it, as the zeroed ring does after init. The older rows still hold the previous page, but new rows overwrite them before any line of the new page can sample them.

With `ry_` 0 nothing changes. Every push releases its own line at once, `held_` is back at 0 after each call, and `flush` returns nullptr without entering `take`. The reset is therefore never reached, and it is not needed, because there are no rows to gather. One case stays with the caller: if it abandons a page while lines are still held, it has to call init before the next one, since the reset depends on the page having been flushed out.

Some comments need to follow. The class comment says that `take` stores one row, which is no longer true at the page end, and it should mention that the filter is ready for another page afterwards. The comment on the zeroed ring in init should say where the blank rows above a later page come from. No signature changes. A caller that loops on `held()` and skips nullptr results still gets the same lines, only without the empty rounds.

A test should use a channel that is not marked in `dtf`, so that the released values can be compared directly with the input. It should push one line and then two lines with `ry` 4 and check that each `flush` returns the next line, that `held()` counts down to 0, and that the following `flush` returns nullptr. A second test should run two pages through one filter without a new init and compare the second page with the output of a fresh filter. That comparison should include a spread with ink on the last lines of the first page, because ink leaking across the page boundary would show there.

@@ -10,9 +10,12 @@
 
 // Keeps a ring of 2 * ry_ + 1 padded lines and judges the line in its middle, so output trails
 // input by ry_ lines. init sizes the ring and works out the ellipse offsets once; push and flush
-// both go through take, which stores one row, moves the centre and writes the judged line into
-// target_. The ring keeps the unfiltered input, so the result of one line does not feed the next.
+// both go through take, which stores the row of a page line, or at the page end as many empty rows
+// as the next release needs, moves the centre along and writes the judged line into target_.
+// The ring keeps the unfiltered input, so the result of one line does not feed the next.
 // The pointer handed out is target_ itself, which the next released line overwrites.
+// When flush has released the last held line, the filter is ready for the first line of another
+// page of the same setup.
 choke_filter::choke_filter()
     : width_(0), channels_(0), choke_(0), rx_(0), ry_(0), rows_(0), stride_(0), filled_(0),
       held_(0), newest_(0), ring_(nullptr), target_(nullptr)
@@ -70,11 +73,34 @@
         release();
         return QF_NO_MEMORY;
     }
-    // Zero rows stand for the space above the page: samples there find no ink.
+    // Zero rows stand for the space above the page: samples there find no ink. Above a later page
+    // lie the ry_ empty rows that the end of the page before it has stored.
     std::memset(ring_, 0, size_t(ring_bytes));
     // take steps before it writes, so the first line lands in ring row 0.
     newest_ = rows_ - 1;
     return QF_OK;
+}
+
+// Fills one ring row: zeros over the whole row, both margins included, then the part of the run
+// from start to start + count that lies inside the width. A null line leaves the row empty.
+static void store_row(uint16_t *row, int width, int channels, int margin, const uint16_t *line,
+                      int start, int count)
+{
+    std::memset(row, 0, size_t(width + 2 * margin) * size_t(channels) * 2);
+    if (!line)
+        return;
+    // A run that begins left of the page loses its head: start -2 with count 10 becomes start 0
+    // with count 8.
+    if (start < 0) {
+        count += start;
+        start = 0;
+    }
+    if (start + count > width)
+        count = width - start;
+    if (count > 0)
+        std::memcpy(row + size_t(margin + start) * size_t(channels),
+                    line + size_t(start) * size_t(channels),
+                    size_t(count) * size_t(channels) * 2);
 }
 
 const uint16_t *choke_filter::push(const uint16_t *line, int start, int count, int *white)
@@ -85,6 +111,8 @@
 const uint16_t *choke_filter::flush(int *white)
 {
     *white = 1;
+    // While a line is held, one call always releases one: take stores all the empty rows it needs,
+    // more than one when the page had fewer than ry_ lines.
     return held_ > 0 ? take(nullptr, 0, 0, false, white) : nullptr;
 }
 
@@ -94,33 +122,27 @@
     *white = 1;
     if (!ring_)
         return nullptr;
-    // The oldest row takes the new line.
-    newest_ = (newest_ + 1) % rows_;
-    uint16_t *row = ring_ + size_t(newest_) * size_t(stride_);
-    std::memset(row, 0, size_t(stride_) * 2);
     if (page_line)
         held_++;
-    if (line) {
-        // A run that begins left of the page loses its head: start -2 with count 10 becomes start
-        // 0 with count 8.
-        if (start < 0) {
-            count += start;
-            start = 0;
-        }
-        if (start + count > width_)
-            count = width_ - start;
-        if (count > 0)
-            std::memcpy(row + size_t(rx_ + start) * size_t(channels_), line + size_t(start) * size_t(channels_),
-                        size_t(count) * size_t(channels_) * 2);
-    }
+    // A page line is one step. The page end steps on with empty rows until the first held line has
+    // its ry_ rows below it: with ry_ 2 and a page of one line, that takes two of them.
+    do {
+        // The oldest row takes the new line.
+        newest_ = (newest_ + 1) % rows_;
+        store_row(ring_ + size_t(newest_) * size_t(stride_), width_, channels_, rx_, line, start,
+                  count);
+        if (filled_ <= ry_)
+            filled_++;
+    } while (!page_line && filled_ <= ry_);
     // With ry_ 2 the first two lines return nothing and the third releases the first; with ry_ 0
     // the first line is released at once.
-    if (filled_ <= ry_) {
-        filled_++;
-        if (filled_ <= ry_)
-            return nullptr;
-    }
+    if (filled_ <= ry_)
+        return nullptr;
     held_--;
+    // The page is out, and the newest ry_ rows are empty: they are the space above the next page,
+    // whose lines have to be gathered from the start again.
+    if (!page_line && held_ == 0)
+        filled_ = 0;
 
     // Adding rows_ keeps the remainder from going negative: 5 rows, ry_ 2 and newest_ 1 give row
     // 4.
